The test of reloading a broken configuration file repeats itself: it spells out the keystrokes for submitting a command line each time, and works out the visible part of the error message twice. State each once, so the test reads as the commands it gives, with every check kept.

The reload test gives the running program three commands: `reload conf`, `rel CONF` and `q`. Each takes two statements, an `s.type` whose text starts with a colon and an `s.keys({ "Enter" })` that submits it. The colon and the Enter key are mechanics of the command line, and they get in the way of what the test is about: a broken line, the message for it, and a second reload that works. The same test also calls `cut(error, 80)` twice, once for the text expected on row 23 and once for the number of red cells there, although both checks concern the same visible string.

I want a small function, `enter_command`, that takes the screen and the command without its colon, types the two together and presses Enter. It belongs in this file beside the other local helpers, because `tmux_screen` deals in keys and text and need not know about korvane's command line. A lambda inside the test would also do, but a named function can serve the next test here that has to give a command. I leave `write_file` out of it: `q` writes no file, and a combined write-and-reload step would hide the two spellings of the reload command that the test tries.

For the message, I cut it once where it is built and call the result `shown`, since the full text is not needed afterwards. With a configuration path of 30 characters the message is 67 characters long, so row 23 is compared with all 67 and the style with 67 `R` codes, both today and afterwards. With a path longer than 43 characters the message exceeds 80, and both checks use the same shortened text, again as they do today.

The keystrokes stay identical: `enter_command(s, "rel CONF")` types `:rel CONF` and then sends Enter, as the two statements do now. The order of the waits, the bell check and the final exit status do not change either. No new case is needed, because the test itself exercises the helper with all three commands. If the helper dropped the colon or the Enter key, the wait for the error on row 23 would probably time out.

@@ -16,6 +16,13 @@
 std::string conf_of(const korvane_home &home)
 {
 	return home / ".korvane/korvane.conf";
+}
+
+// Gives the running program a command, written without its colon.
+void enter_command(tmux_screen &s, const std::string &command)
+{
+	s.type(":" + command);
+	s.keys({ "Enter" });
 }
 
 struct fatal_line {
@@ -105,20 +112,17 @@
 	                 "set \\\n"
 	                 "   lhide\n"
 	                 "display Album.12\n");
-	s.type(":reload conf");
-	s.keys({ "Enter" });
-	const std::string error = conf + " line 4: error with command 'set' [2]";
-	s.wait_for_row(23, cut(error, 80));
-	s.wait_for_style(23, repeat("R", static_cast<int>(cut(error, 80).size())));
+	enter_command(s, "reload conf");
+	const std::string shown = cut(conf + " line 4: error with command 'set' [2]", 80);
+	s.wait_for_row(23, shown);
+	s.wait_for_style(23, repeat("R", static_cast<int>(shown.size())));
 	s.wait_for_row(2, "--LIBRARY--       xArtist 01");
 	EXPECT_TRUE(s.bell_rung());
 
 	write_file(conf, "display Album.12\n");
-	s.type(":rel CONF");
-	s.keys({ "Enter" });
+	enter_command(s, "rel CONF");
 	s.wait_for_row(2, "--LIBRARY--       xAlbum 01");
-	s.type(":q");
-	s.keys({ "Enter" });
+	enter_command(s, "q");
 	EXPECT_EQ(s.wait_exit(), 0);
 }
 
